The tests for the comparison with the previous reporting year run as one long scenario. Its outputs carry over from step to step, so an answer that is never written can pass as correct, and one failed assertion hides the later cases. It also claims that the previous year's file is left unchanged without checking that.

Give each comparison situation its own test with fresh state, and check that the file's bytes stay the same. Cover a renamed row, renamed titles outside the reference, and a decipher read from another database. The window test should also cover recovery after an error, and hiding.

`PreviousYearComparison` is a chain of six situations in one test body: no file, a changed form line, a renamed column, an extra header row, a broken file and no open configuration. The three variables `current`, `previous` and `same` are declared once at the top and passed to every call. What a check sees is therefore the result of the latest call or, if that call wrote nothing, whatever was there before it.

The form-line case shows why this matters. `same` starts as true, and the first call, against a missing file, has no check on it at all. The second call expects true. If neither call wrote `same`, the variable would still be true and `EXPECT_TRUE(same)` would pass. The check cannot tell a correct answer from a missing one.

The renamed column and the extra header row do better, but only by luck of order. The column case expects false after a true, and the header-row case expects true after that false, so both really observe a write. Reordering the steps or inserting a new one between them could quietly take that strength away. I want it to come from how each case is set up, not from its neighbours.

The second weakness is the use of `ASSERT_TRUE` on each call but the last. A fatal assertion leaves the whole test body, so a failure in the form-line step means that the column, header-row, broken-file and no-configuration steps never run. Someone reading the result would learn about one problem and nothing about the other situations.

The third is a claim without a check. The comment before the broken-file step says that the previous file is opened read-only and left unchanged, but the next statements delete that file and write plain text in its place. Nothing compares its contents before and after a comparison. Since that file is last year's real data in use, this is the promise I most want a test to hold.

My approach is a small `Comparison` struct in the fixture and a `compare` helper that returns a new one for each call. The helper takes the starting value of `same`, and a case that checks `same` passes the opposite of what it expects. For the form-line case `same` now enters as false, so the check passes only if the program writes true. For the renamed column it enters as true and must come out false, while `previous` must contain "Должности -> вакантные".

I considered keeping the single test and just resetting the variables before each step, or wrapping the steps in `SCOPED_TRACE`. Resetting would fix the stale answer, but a fatal assertion would still cut off the rest, and each step would still run on a year folder left over from the previous one. Separate `TEST_F` bodies get a new fixture each time, so they solve both. The cost is building the small database again for every case, which I accept for clearer failures.

The reference "Ф12Т(3)СТР1ГР4" and the statement that renames the column are needed by several cases, so they become fixture members. In the window test I reuse `ref` for the corrected formula, but I leave its own setup statement alone because that test already reads well there.

Two new comparisons fill gaps around the renamed column. Renaming "всего" to "физические лица" changes the row's path, so the answer must be false and last year's text must show "стр.1 Врачи -> физические лица". Renaming "Прочие" and "штатные" touches a row and a column that the reference does not name, so the answer must be true. Together they pin down that the comparison follows the titles of the referenced cells and not the titles of the table as a whole.

For the unchanged file I read its bytes before and after one comparison. I first require them to be non-empty, because two failed reads would otherwise compare equal, and I also require the renamed column in the result, which shows that the file was really read. The byte comparison goes through `==` inside `EXPECT_TRUE`, so a failure does not print a whole database. The broken file gets the same treatment: it is reported as a text, and its plain-text contents must still be there afterwards.

The missing-year case keeps its exact message with the path and also pins `ComparisonYear()` to 2023 for the open year 2024. I do not assert `same` there: the present lines make no check on it, and I have no firm basis for the value. The no-configuration case needs more care. Once it stands alone there would be no previous file at all, so I create one with a difference first. The refusal can then come only from the empty `ConfigPath`, and both texts must stay empty, which fits the declared behaviour that nothing is done in that situation.

I also add a direct check of `BuildDecipher` with a database handed in. The comparison probably rests on it, and if it silently read the open main database, last year's text would simply repeat this year's. With last year's connection the column must read "вакантные"; without one it must still read "занятые". The connection handle is declared after the `ScopedConnection`, so it goes out of scope before the connection is closed.

The window test stays one sequence, because there the transitions between states are the subject. It checks last year's pane for "вакантные" but never checks that the current view shows "занятые", so swapped texts on the current side would go unnoticed. It also ends on the error state. I continue from there: the corrected formula must bring the previous-year pane and the difference colour back, and `Hide()` must take both views away.

The checks from the old chain keep their expected texts and simply move to the test that sets up their situation. `QFile` is already used here without a direct include, and since the byte helper now opens files with it, I include the header explicitly. Everything the new cases call is either declared in the headers already included or part of the fixture, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QApplication>
 #include <QTextEdit>
@@ -83,6 +84,26 @@
     // The previous year's database is looked for at <dir>/<year>/orvmain.mdb, the path that
     // PreviousYearComparison expects in its message.
     QString yearFile(int y) const { return dir() + QStringLiteral("/%1/orvmain.mdb").arg(y); }
+
+    // What one comparison with the previous year hands back.
+    struct Comparison {
+        bool compared = false;
+        bool same = false;
+        QString current, previous;
+    };
+    // Compares ref with the previous year, on fresh variables. same goes in as sameBefore: a case
+    // that checks it passes the opposite of what it expects, so an answer never written fails.
+    Comparison compare(bool sameBefore) const {
+        Comparison c;
+        c.same = sameBefore;
+        c.compared = h.CompareWithPreviousYear(ref, c.current, c.previous, c.same);
+        return c;
+    }
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Another year's main database: the common content, then the changes.
     void makeYear(int y, const QStringList &changes) {
@@ -126,6 +147,10 @@
 
     YearBuilder year{YearOptions{kYear, true, false}};
     TFormulaHighlighter h{nullptr, nullptr};
+    // The reference the comparisons use, and a change to another year that makes its decipher
+    // differ there.
+    const QString ref = QStringLiteral("Ф12Т(3)СТР1ГР4");
+    const QString renamedColumn = QStringLiteral("update titles set txt='вакантные' where txt='занятые'");
 };
 
 TEST_F(DecipherDb, RowsAndColumnsWithTheirTitlePaths) {
@@ -146,6 +171,15 @@
     EXPECT_TRUE(h.GetDecipher(QStringLiteral("  ")).isEmpty());
 }
 
+// A database handed in is read in place of the open one, which keeps giving its own titles.
+TEST_F(DecipherDb, AnotherDatabaseGivesItsOwnTitles) {
+    makeYear(kYear - 1, {renamedColumn});
+    db::ScopedConnection c(yearFile(kYear - 1), db::OpenMode::ReadOnly);
+    const QSqlDatabase lastYear = c.db();
+    EXPECT_TRUE(BuildDecipher(ref, &lastYear).contains(QStringLiteral("Должности -> вакантные")));
+    EXPECT_TRUE(BuildDecipher(ref).contains(QStringLiteral("Должности -> занятые")));
+}
+
 // An unknown form reports FormId=-1 and TableId=0. A known form with an unknown table reports
 // TableId=-1 with the form's id.
 TEST_F(DecipherDb, UnknownFormOrTableStillDeciphers) {
@@ -174,52 +208,100 @@
     }
 }
 
-TEST_F(DecipherDb, PreviousYearComparison) {
-    const QString ref = QStringLiteral("Ф12Т(3)СТР1ГР4");
-    QString current, previous;
-    bool same = true;
-
-    // No previous year: compared, told where it was looked for, no difference shown.
-    ASSERT_TRUE(h.CompareWithPreviousYear(ref, current, previous, same));
-    EXPECT_TRUE(current.contains(QStringLiteral("Врачи -> всего")));
-    EXPECT_EQ(previous, QStringLiteral("База данных прошлого года не найдена: ") + yearFile(kYear - 1));
-
-    // Only the form line differs: the same.
+// No previous year: compared all the same, and told where it was looked for.
+TEST_F(DecipherDb, MissingPreviousYearNamesItsFile) {
+    EXPECT_EQ(ComparisonYear(), kYear - 1);
+    const Comparison c = compare(true);
+    ASSERT_TRUE(c.compared);
+    EXPECT_TRUE(c.current.contains(QStringLiteral("Врачи -> всего")));
+    EXPECT_EQ(c.previous, QStringLiteral("База данных прошлого года не найдена: ") + yearFile(kYear - 1));
+}
+
+// Only the form line differs, and it does not count as a difference.
+TEST_F(DecipherDb, FormLineIsNoDifference) {
     makeYear(kYear - 1, {QStringLiteral("update forms set decipher='Кадры'")});
-    ASSERT_TRUE(h.CompareWithPreviousYear(ref, current, previous, same));
-    EXPECT_TRUE(previous.contains(QStringLiteral("Ф12 - Кадры")));
-    // Only the form line changed, and same stays true, so the form line does not count as a
-    // difference.
-    EXPECT_TRUE(same);
-
-    // A renamed column differs.
-    makeYear(kYear - 1, {QStringLiteral("update titles set txt='вакантные' where txt='занятые'")});
-    ASSERT_TRUE(h.CompareWithPreviousYear(ref, current, previous, same));
-    EXPECT_FALSE(same);
-    EXPECT_TRUE(previous.contains(QStringLiteral("Должности -> вакантные")));
-
-    // One more header row last year: the same data row sits one row lower there.
+    const Comparison c = compare(false);
+    ASSERT_TRUE(c.compared);
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("Ф12 - Кадры")));
+    EXPECT_TRUE(c.same);
+}
+
+// Прочие names data row 4 and штатные column 3. The reference names neither, so new texts there
+// do not count.
+TEST_F(DecipherDb, TitlesOutsideTheReferenceAreNoDifference) {
+    makeYear(kYear - 1, {QStringLiteral("update titles set txt='Остальные' where txt='Прочие'"),
+                         QStringLiteral("update titles set txt='по штату' where txt='штатные'")});
+    const Comparison c = compare(false);
+    ASSERT_TRUE(c.compared);
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("Должности -> занятые")));
+    EXPECT_TRUE(c.same);
+}
+
+TEST_F(DecipherDb, RenamedColumnDiffers) {
+    makeYear(kYear - 1, {renamedColumn});
+    const Comparison c = compare(true);
+    ASSERT_TRUE(c.compared);
+    EXPECT_FALSE(c.same);
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("Должности -> вакантные")));
+}
+
+TEST_F(DecipherDb, RenamedRowDiffers) {
+    makeYear(kYear - 1, {QStringLiteral("update titles set txt='физические лица' where txt='всего'")});
+    const Comparison c = compare(true);
+    ASSERT_TRUE(c.compared);
+    EXPECT_FALSE(c.same);
+    EXPECT_TRUE(c.current.contains(QStringLiteral("  стр.1 Врачи -> всего")));
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("  стр.1 Врачи -> физические лица")));
+}
+
+// One more header row last year: the same data row sits one row lower there.
+TEST_F(DecipherDb, AddedHeaderRowIsNoDifference) {
     makeYear(kYear - 1, {QStringLiteral("update tables set fixrows=3, rowcount=7"),
                          QStringLiteral("update titles set \"row\"=\"row\"+1, union_sr=union_sr+1, "
                                         "union_er=union_er+1 where \"column\"<=2 and \"row\">2")});
     // Last year's fixrows 3 puts data row 1 at cell row 4, where the shifted titles now sit. The
     // row's path therefore matches this year's.
-    ASSERT_TRUE(h.CompareWithPreviousYear(ref, current, previous, same));
-    EXPECT_TRUE(previous.contains(QStringLiteral("  стр.1 Врачи -> всего"))) << previous.toStdString();
-    EXPECT_TRUE(same);
-
-    // The previous file is opened read-only and left unchanged; a broken one is reported.
+    const Comparison c = compare(false);
+    ASSERT_TRUE(c.compared);
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("  стр.1 Врачи -> всего"))) << c.previous.toStdString();
+    EXPECT_TRUE(c.same);
+}
+
+// The previous file is opened read-only and left unchanged.
+TEST_F(DecipherDb, PreviousFileStaysUnchanged) {
+    makeYear(kYear - 1, {renamedColumn});
+    const QByteArray before = bytesOf(yearFile(kYear - 1));
+    ASSERT_FALSE(before.isEmpty());
+    const Comparison c = compare(true);
+    ASSERT_TRUE(c.compared);
+    // The renamed column shows that the file was really read.
+    EXPECT_TRUE(c.previous.contains(QStringLiteral("вакантные")));
+    // Compared with ==, so that a failure does not print the whole database.
+    EXPECT_TRUE(bytesOf(yearFile(kYear - 1)) == before);
+}
+
+// A broken previous file is reported and left as it is.
+TEST_F(DecipherDb, BrokenPreviousFileIsReported) {
+    makeYear(kYear - 1, {});
     QFile::remove(yearFile(kYear - 1));
     // Plain text written in place of the database makes opening it fail, and the failure is
     // reported as text, not thrown.
     ASSERT_TRUE(cp1251::writeFile(yearFile(kYear - 1), "not a database at all, just text"));
-    ASSERT_TRUE(h.CompareWithPreviousYear(ref, current, previous, same));
-    EXPECT_TRUE(previous.startsWith(QStringLiteral("Ошибка при получении расшифровки из предыдущего года: ")));
-
-    // No configuration open: nothing is compared.
+    const Comparison c = compare(true);
+    ASSERT_TRUE(c.compared);
+    EXPECT_TRUE(c.previous.startsWith(QStringLiteral("Ошибка при получении расшифровки из предыдущего года: ")));
+    EXPECT_TRUE(bytesOf(yearFile(kYear - 1)) == QByteArray("not a database at all, just text"));
+}
+
+// No configuration open: nothing is compared, although the previous year's file is there.
+TEST_F(DecipherDb, NoOpenConfigurationComparesNothing) {
+    makeYear(kYear - 1, {renamedColumn});
     shared().ConfigPath.clear();
     // With ConfigPath empty, there is no year folder to look in, and the call returns false.
-    EXPECT_FALSE(h.CompareWithPreviousYear(ref, current, previous, same));
+    const Comparison c = compare(true);
+    EXPECT_FALSE(c.compared);
+    EXPECT_TRUE(c.current.isEmpty());
+    EXPECT_TRUE(c.previous.isEmpty());
 }
 
 TEST_F(DecipherDb, ViewShowsDecipherErrorsAndSideBySide) {
@@ -260,6 +342,8 @@
     ASSERT_NE(hl.PreviousYearView(), nullptr);
     EXPECT_TRUE(hl.PreviousYearView()->isVisible());
     EXPECT_TRUE(hl.PreviousYearView()->toPlainText().contains(QStringLiteral("вакантные")));
+    // The current view keeps this year's title.
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("занятые")));
     // A difference colours the current view with kDecipherCurrentDiffColor.
     EXPECT_EQ(view->palette().color(QPalette::Base), kDecipherCurrentDiffColor);
     EXPECT_TRUE(view->isVisible());
@@ -277,6 +361,17 @@
     hl.UpdateAt(2);
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("Ошибка: Ошибка при обработке диапазона строк")));
     EXPECT_EQ(view->palette().color(QPalette::Base), kDecipherErrorColor);
+    EXPECT_FALSE(hl.PreviousYearView()->isVisible());
+
+    // The corrected formula brings both years back.
+    edit->setText(ref);
+    hl.UpdateAt(0);
+    EXPECT_TRUE(hl.PreviousYearView()->isVisible());
+    EXPECT_EQ(view->palette().color(QPalette::Base), kDecipherCurrentDiffColor);
+
+    // Hide takes both views away together.
+    hl.Hide();
+    EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(hl.PreviousYearView()->isVisible());
 }
 
